The start notice gives the project's web address as plain text only, so a user who wants to read more has to select the address or retype it into a browser. From the notice text's context menu, let the user open the project's web page or copy its address. Keep the usual entries of that menu. The information is then within reach before the user answers the notice.

The notice puts its text into `Memo1` with `setPlainText`, so the web address in it is only characters, with no link behind them. `ProjectWebAddress` comes from `ProjectInfo.h`, which says the start notice reuses it. A right-click on `Memo1` probably gives Qt's standard menu today, since nothing around the `setPlainText` call sets a context menu policy. That menu knows about selections, not about the address, so the user has to select exactly the right characters. The notice probably shows its text in capitals too, so a manual copy would not have the spelling of the constant.

I considered making the address clickable, but plain text has no anchors. I would have to hit-test the mouse position against the document or move to rich text, which risks the careful font and margin setup. A third button would mean changing the form and would sit beside the two choices the user is meant to make. A context menu leaves the notice looking as it does. Qt also delivers the keyboard's menu key through the same `customContextMenuRequested` signal, so the mouse is not required.

I set `Qt::CustomContextMenu` on `Memo1` and build the menu in a helper, `ShowNoticeMenu`. It starts from `createStandardContextMenu()`, so the usual entries stay, and then adds a separator and the two new ones. That call can return null when the text allows no selection. The interaction flags are probably set in the form, so I handle null by creating an empty `QMenu` and leaving out the separator. The signal of a scroll area reports viewport coordinates, so the position has to be mapped through `viewport()` and not through `Memo1` itself. The menu gets `WA_DeleteOnClose`, because each request creates a new one.

Take a right-click at viewport point (100, 40) with selectable, read-only text. At present the menu offers entries such as Copy and Select All. With the change the same entries come first, followed by "Open web page" and "Copy web address". Choosing the second puts exactly the value of `ProjectWebAddress` on the clipboard, in its own spelling and whatever is selected in the text. Choosing the first passes that value to `QDesktopServices::openUrl`. On a machine without a browser `openUrl` just returns false and nothing opens. I accept that, because the copy entry beside it lets the user take the address elsewhere.

Neither entry touches `Button1Click` or `Button2Click`, so using the menu does not answer the notice. A test should emit `customContextMenuRequested` on `Memo1`, take the active popup, and check that both new entries come after the standard ones. It should then trigger the copy entry, compare the clipboard with `ProjectWebAddress`, and check that the notice is still open. The open entry can be tested without starting a browser by registering a handler with `QDesktopServices::setUrlHandler` for the address's scheme.

@@ -1,7 +1,13 @@
 #include "shell/Start.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QUrl>
 #include <QPushButton>
 #include <QWindow>
 
@@ -22,6 +28,27 @@
 const char* const MemoLook =
     "QPlainTextEdit { background-color: black; color: yellow; border: 2px solid black; }"
     "QPlainTextEdit:focus { border-color: #54307f; }";
+
+// The context menu of the notice's text: the usual entries, then the
+// project's web address to open or to copy in its own spelling. The
+// position is in the coordinates of the memo's viewport.
+void ShowNoticeMenu(QPlainTextEdit* memo, const QPoint& position)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        // A text that cannot be selected has no usual entries.
+        menu = new QMenu(memo);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = QString::fromLatin1(ProjectWebAddress);
+    menu->addAction(QStringLiteral("&Open web page"),
+                    [address] { QDesktopServices::openUrl(QUrl(address)); });
+    menu->addAction(QStringLiteral("Copy &web address"),
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -54,6 +81,9 @@
     ui->Memo1->setStyleSheet(QString::fromLatin1(MemoLook));
     ui->Memo1->document()->setDocumentMargin(2);
     ui->Memo1->setPlainText(NoticeText());
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowNoticeMenu(ui->Memo1, position); });
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
